The repository tests cover selecting a playlist store and reading it back, but not the rest of that store's life. They do not check closing a playlist's store, flushing pending writes while the repository keeps running, the generation number that tells late work its playlist has changed, or saving hidden categories. The large-text test looks at memory only, and the test without a selection tries just one kind of save. Please cover these cases, looking at the real files where the promise is about the disk, because a mistake here loses or mixes up a playlist's data.

StorageRepository promises more than its tests check. Its header says that closing a playlist's store writes what is pending, releases the lock and leaves the file on disk. It says that `flush` waits for every open store, and that `dataStoreGeneration` changes as soon as a selection is asked for. The tests never call any of these, nor `saveLockedCategories`, so a regression in them would go unnoticed here.

The large-text test shows the weakness well. It saves a JSON text through `saveStringDataUtf8` and compares it with what `getStringDataUtf8` returns. The store answers reads from memory, and its writer appends to the file later. The comparison therefore says nothing about the bytes that reach the file.

Take a text that is correct in memory but cut short by the writer. Under the present lines the read returns the full `json`, and the test passes. Under the new lines the test flushes, reads the file of `oru-p1` separately and compares that text with `json`, so the shortened value makes it fail. The deletion gets the same treatment: after a second flush the file must read as an empty store.

Reading the file separately needs some care. A running repository holds an exclusive lock on each open store, so a second `KvStore` cannot simply open the same path. I could end the repository first, as a restart does, but destruction also flushes, and that would hide a `flush` that does nothing. The fixture therefore gets `contentsOnDisk`, which copies the box file into a temporary directory of its own and opens the copy there.

Another option is to search the raw bytes for the value. That would tie these tests to the frame layout, and it could not tell a live entry from one that a later frame deletes. Opening the copy with `openFile` and passing it to `contentsOf` gives the key and value map that a restart would see. Comparing whole maps also shows a key that landed in the wrong store.

The flush test writes `lock-code` to the core store and `favorite-movies` as "7" to `p1`, then selects `p2` and writes "8" under the same key. A `flush` that handled only the current store would leave "7" pending, and the check on `oru-p1` would probably find an empty map. The test also saves and deletes a key called `dropped` before flushing, so the deletion has to be on disk too.

Closing the current store needs a before and an after. While `p1` is open, a second `KvStore` with a lock timeout of 0 must fail to open `oru-p1`. Without that step, a successful open after the close would prove little, because the lock might never have been held. After the close, the same open must succeed and find "7,8", which was still a fresh save when the close began.

Between the close and the next selection, the repository must answer as the header says: reads give nothing and writes are refused. The test saves "9" in that window. The file must still hold "7,8", and so must the store once `p1` is selected again. A repository that went on accepting writes into a closed store would show up at one of those checks. After the new selection a save has to work again, so the closed state does not stick.

I do not assert what `hasDataStore` or `dataStore` return while the current store is closed. The header calls the store current but closed, and it also describes the pointer as null when not open, so the two descriptions leave room for doubt. Reads, writes and the lock are what callers depend on, and those are stated clearly.

Closing a store that is not current is a separate case, with two variants. In the test `p1` has been replaced by `p2` but is still open, while `p3` has never been opened, so closing it has to open it first. Afterwards the current pointer must be the one taken before the closes, and the value "2" must still be readable in `p2`. The file of `p1` must hold "1", and the file of `p3` must exist.

The generation number matters to work that waits and then compares it, so the moment it changes is the point. The test keeps the task returned by `initDataStroage` and compares the number before waiting for that task. This relies on a `QCoro::Task` starting to run when it is called. The id has to be a named variable, because the coroutine takes it by reference and a temporary would be gone before the task finishes. Selecting the same playlist again must change the number too, while a plain save must not.

For hidden categories, the test saves "9", "2" and the key's own name for movies, series and channels, and only then reads all three back. Saving everything first means that two types sharing one key would overwrite each other and fail. The unsorted 9 and 2 show that order is kept, and the stored text for movies must be "9,2,locked-movies". An empty list for series must clear that type alone, also after a restart. I limit this to the three types with a locked list, since the header does not say what a save for another type does.

The test without a selection now saves only "v" under `k` and checks that it is not read back. I add the UTF-8 save, the list save, the hidden categories and a delete, because each is its own entry point and could miss the check for a store. The test then selects `p1` and requires an empty store. That catches a repository that quietly queues early saves, which would put one playlist's data into whichever store is opened next.

All existing checks stay as they are, and nothing outside the tests needs to change. The new expectations come from the documented behaviour and from what the neighbouring tests already rely on, such as the box names. The one point I would confirm on the first run is that `closeDataStorage` returns true on success, which its declaration suggests but does not spell out.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // store of one playlist; the tests read and write through the repository and sometimes inspect the
 // files underneath. A restart is played by letting one repository go out of scope before another
 // opens the same directory. The path has to be set before a store is opened, which SetUp takes
-// care of.
+// care of. contentsOnDisk shows what a file holds while its repository is still running, which a
+// restart cannot show, since ending a repository writes everything out.
 class StorageRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,19 @@
             EXPECT_TRUE(QCoro::waitFor(repo->initDataStroage(playlist)));
         }
         return repo;
+    }
+
+    // What the file of a store holds right now. The running repository has the original locked, so
+    // a copy in a directory of its own is opened instead. The name is given in lower case and
+    // without the extension.
+    Contents contentsOnDisk(const QString& name) const
+    {
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(name + KvStore::kFileExtension);
+        EXPECT_TRUE(QFile::copy(m_storage + "/" + name + KvStore::kFileExtension, copy));
+        KvStore store;
+        EXPECT_TRUE(store.openFile(copy));
+        return contentsOf(store);
     }
 
     // Deletes the directory and its contents when the fixture is destroyed, after the repositories
@@ -153,6 +168,32 @@
                       ListKeyCase{ContentsType::none, nullptr, nullptr, nullptr},
                       ListKeyCase{ContentsType::m3u, nullptr, nullptr, nullptr}));
 
+// All three lists are saved before the first is read, so two types sharing a key would show. The
+// last element of each list is the key it belongs under.
+TEST_F(StorageRepositoryTest, LockedCategoriesAreSavedPerType)
+{
+    const std::pair<ContentsType, QString> types[] = {
+        {ContentsType::movie, QStringLiteral("locked-movies")},
+        {ContentsType::series, QStringLiteral("locked-series")},
+        {ContentsType::channel, QStringLiteral("locked-channels")},
+    };
+    auto idsFor = [](const QString& key) { return QStringList{QStringLiteral("9"), QStringLiteral("2"), key}; };
+    {
+        auto repo = openRepository();
+        for (const auto& [type, key] : types)
+            repo->saveLockedCategories(type, idsFor(key));
+        for (const auto& [type, key] : types)
+            EXPECT_EQ(repo->getLockedCategories(type), idsFor(key)) << key.toStdString();
+        EXPECT_EQ(repo->getStringData(QStringLiteral("locked-movies")), QStringLiteral("9,2,locked-movies"));
+        // An empty list clears its own type only.
+        repo->saveLockedCategories(ContentsType::series, QStringList());
+    }
+    auto repo = openRepository();
+    EXPECT_EQ(repo->getLockedCategories(ContentsType::movie), idsFor(QStringLiteral("locked-movies")));
+    EXPECT_TRUE(repo->getLockedCategories(ContentsType::series).isEmpty());
+    EXPECT_EQ(repo->getLockedCategories(ContentsType::channel), idsFor(QStringLiteral("locked-channels")));
+}
+
 // In these cases letters, digits, "-" and "_" stay, and other characters become the
 // percent-escaped bytes of their UTF-8 form, so "é" gives %C3%A9. The percent sign is escaped too:
 // "%41" becomes "%2541" and cannot be taken for an escaped "A". Letter case is kept here, although
@@ -191,6 +232,89 @@
     }
     auto repo = openRepository(QStringLiteral("abc"));
     EXPECT_EQ(repo->getFavoriteContents(ContentsType::movie), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(StorageRepositoryTest, ClosingTheCurrentStoreReleasesItsFile)
+{
+    const QString key = QStringLiteral("favorite-movies");
+    auto repo = openRepository();
+    repo->saveStringData(key, QStringLiteral("7,8"));
+    {
+        // Shows that the lock is held at all; otherwise opening the file below would prove nothing.
+        KvStore second;
+        second.setLockTimeout(0);
+        EXPECT_FALSE(second.open(m_storage, QStringLiteral("oru-p1")));
+    }
+    ASSERT_TRUE(QCoro::waitFor(repo->closeDataStorage(QStringLiteral("p1"))));
+    EXPECT_EQ(repo->getStringData(key), QString());
+    EXPECT_TRUE(repo->getFavoriteContents(ContentsType::movie).isEmpty());
+    repo->saveStringData(key, QStringLiteral("9"));  // refused
+    EXPECT_EQ(repo->getStringData(key), QString());
+    {
+        KvStore second;
+        ASSERT_TRUE(second.open(m_storage, QStringLiteral("oru-p1")));
+        EXPECT_EQ(contentsOf(second), (Contents{{key, QStringLiteral("7,8")}}));
+    }
+    // The next selection opens the store again.
+    ASSERT_TRUE(QCoro::waitFor(repo->initDataStroage(QStringLiteral("p1"))));
+    EXPECT_EQ(repo->getStringData(key), QStringLiteral("7,8"));
+    repo->saveStringData(key, QStringLiteral("9"));
+    EXPECT_EQ(repo->getStringData(key), QStringLiteral("9"));
+}
+
+TEST_F(StorageRepositoryTest, ClosingAnotherStoreLeavesTheCurrentOneOpen)
+{
+    const QString key = QStringLiteral("watched-movies");
+    auto repo = openRepository();
+    repo->saveStringData(key, QStringLiteral("1"));
+    ASSERT_TRUE(QCoro::waitFor(repo->initDataStroage(QStringLiteral("p2"))));
+    repo->saveStringData(key, QStringLiteral("2"));
+    KvStore* current = repo->dataStore();
+    // p1 was replaced but is still open; p3 was never opened, so closing it opens it first.
+    ASSERT_TRUE(QCoro::waitFor(repo->closeDataStorage(QStringLiteral("p1"))));
+    ASSERT_TRUE(QCoro::waitFor(repo->closeDataStorage(QStringLiteral("p3"))));
+    EXPECT_EQ(repo->dataStore(), current);
+    EXPECT_EQ(repo->getStringData(key), QStringLiteral("2"));
+    EXPECT_TRUE(QFileInfo::exists(m_storage + "/oru-p3.box"));
+    KvStore released;
+    ASSERT_TRUE(released.open(m_storage, QStringLiteral("oru-p1")));
+    EXPECT_EQ(contentsOf(released), (Contents{{key, QStringLiteral("1")}}));
+}
+
+// The core store, a replaced playlist store and the current one all have writes waiting.
+TEST_F(StorageRepositoryTest, FlushWritesEveryOpenStore)
+{
+    const QString key = QStringLiteral("favorite-movies");
+    auto repo = openRepository();
+    repo->saveCoreData(QStringLiteral("lock-code"), QStringLiteral("1234"));
+    repo->saveStringData(key, QStringLiteral("7"));
+    repo->saveStringData(QStringLiteral("dropped"), QStringLiteral("x"));
+    repo->deleteStringData(QStringLiteral("dropped"));
+    ASSERT_TRUE(QCoro::waitFor(repo->initDataStroage(QStringLiteral("p2"))));
+    repo->saveStringData(key, QStringLiteral("8"));
+    repo->flush();
+    EXPECT_EQ(contentsOnDisk(StorageRepository::CORE_BOX),
+              (Contents{{QStringLiteral("lock-code"), QStringLiteral("1234")}}));
+    EXPECT_EQ(contentsOnDisk(QStringLiteral("oru-p1")), (Contents{{key, QStringLiteral("7")}}));
+    EXPECT_EQ(contentsOnDisk(QStringLiteral("oru-p2")), (Contents{{key, QStringLiteral("8")}}));
+}
+
+TEST_F(StorageRepositoryTest, EverySelectionChangesTheGenerationAtOnce)
+{
+    auto repo = openRepository();
+    const quint64 first = repo->dataStoreGeneration();
+    repo->saveStringData(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(repo->dataStoreGeneration(), first);
+    // The coroutine takes the id by reference, so the id must outlive the task.
+    const QString id = QStringLiteral("p2");
+    auto selection = repo->initDataStroage(id);
+    const quint64 second = repo->dataStoreGeneration();  // read before the wait
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(QCoro::waitFor(std::move(selection)));
+    EXPECT_EQ(repo->dataStoreGeneration(), second);
+    // Selecting the current playlist again counts too.
+    ASSERT_TRUE(QCoro::waitFor(repo->initDataStroage(id)));
+    EXPECT_NE(repo->dataStoreGeneration(), second);
 }
 
 TEST_F(StorageRepositoryTest, HostileIdsStayInsideTheDirectoryAndApart)
@@ -245,10 +369,16 @@
     QByteArray json = "[{\"name\":\"" + QString(300000, QChar(0x0416)).toUtf8() + "\"}]";
     repo->saveStringDataUtf8(QStringLiteral("saved-movies"), json);
     EXPECT_EQ(repo->getStringDataUtf8(QStringLiteral("saved-movies")), json);
+    // The read above came from memory; the file must hold the same bytes. EXPECT_TRUE keeps a
+    // failure from printing the whole text.
+    repo->flush();
+    EXPECT_TRUE(contentsOnDisk(QStringLiteral("oru-p1"))[QStringLiteral("saved-movies")].toUtf8() == json);
     repo->deleteStringData(QStringLiteral("saved-movies"));
     // A deleted key reads as a null byte array, not just an empty one.
     EXPECT_TRUE(repo->getStringDataUtf8(QStringLiteral("saved-movies")).isNull());
     EXPECT_EQ(repo->getStringData(QStringLiteral("saved-movies")), QString());
+    repo->flush();
+    EXPECT_TRUE(contentsOnDisk(QStringLiteral("oru-p1")).empty());
 }
 
 // With no playlist store selected, a save is dropped and reads answer as for an absent key,
@@ -261,6 +391,15 @@
     EXPECT_EQ(repo->getStringData(QStringLiteral("k")), QString());
     EXPECT_EQ(repo->getListData(QStringLiteral("k")), QStringList{QString()});
     EXPECT_TRUE(repo->getWatchedContents(ContentsType::movie).isEmpty());
+    repo->saveStringDataUtf8(QStringLiteral("u"), QByteArrayLiteral("v"));
+    repo->saveListData(QStringLiteral("l"), {QStringLiteral("1"), QStringLiteral("2")});
+    repo->saveLockedCategories(ContentsType::movie, {QStringLiteral("1")});
+    repo->deleteStringData(QStringLiteral("k"));
+    EXPECT_TRUE(repo->getStringDataUtf8(QStringLiteral("u")).isEmpty());
+    EXPECT_TRUE(repo->getLockedCategories(ContentsType::movie).isEmpty());
+    // Dropped means dropped: nothing was kept aside for the store that is selected later.
+    ASSERT_TRUE(QCoro::waitFor(repo->initDataStroage(QStringLiteral("p1"))));
+    EXPECT_TRUE(contentsOf(*repo->dataStore()).empty());
 }
 
 TEST_F(StorageRepositoryTest, CoreStoreFailsWithoutAStorageDirectory)
